The console suite has no case of its own for a line that merely resembles a keyword. Such a line has different case, a stray blank or extra text, or the keyword sits on a line the caret is not on. Cover this for help, the clock keywords, the flash tab and the firmware trigger. Enter must only break the line, because an accidental firmware trigger reaches the device.

The slots declared here include keywords() and a case for the MAC boxes after searches, but none is dedicated to input that is almost a keyword. The rule for that input is strict: consoleCommandFor compares the whole line exactly, and case and blanks count. On Enter, mmInfoKeyDown tries only the line under the caret. If someone later trimmed the line, ignored case or searched the whole memo, a suite that types keywords correctly would probably still pass.

The firmware trigger is the keyword where this matters most. With the memo "atualizarfirmware " and the unit on the cable, the right result is the log lines "atualizarfirmware " and "", with no frame written. A trimming comparison would send a frame instead. The present slots have no dedicated check for that. The new one compares the log with exactly those two lines and requires fakehid::writtenFrames() to be empty.

I prefer a separate slot to more entries in keywords(). All of these inputs share one expectation, so a list of memos is enough and no per-entry effect is needed. One window also serves the whole loop, since no memo may change anything beyond the text, and any effect that leaked from one memo would fail the check right there. The expected log can be derived from the memo: split it at the line breaks and insert an empty line after the first one. For "getx\ngetClock", with the caret at the end of the first line, that gives "getx", "" and "getClock", and no clock hook may be called. setPlainText leaves the caret at the start of the document, so moving it to EndOfBlock puts it at the end of the first line in both the one-line and the two-line memos.

The link has to be chosen with care, or the checks prove nothing. The firmware trigger works over the cable only, so I set netDeviceFound to false and rely on build() to leave a unit found on the cable. The clock hooks can be routed over the cable too, so a wrong match on "setclock" or "getClock 1" would show up in hookCalls. A wrong match on a help variant would show in the log comparison, because helpLines() would be appended. A wrong match on "memorytest" would make the tab of TabItem6 visible.

The test should pin down five things after each Enter: the log's lines, no hook call, no frame on the cable, the flash tab still hidden, and the console idle with bbSendComd enabled. Most checks carry the memo as their failure message, because a bare failure inside a loop would not say which input broke the rule. I leave getRTS out, since its hook would first need a recording stand-in of its own. No program code has to change, because these expectations follow from the exact comparison that the console already promises.

@@ -56,6 +56,7 @@
     void cleanup() { detachUnit(); }
 
     void keywords();
+    void keywordNearMisses();
     void macBoxesStayEnabledAfterSearches();
     void sendOverTcp();
     void macWrite();
@@ -102,6 +103,31 @@
     }
 }
 
+// A line that only resembles a keyword (other case, a blank or more text beside it), or a
+// keyword on a line the caret is not on: Enter breaks the line and nothing else happens.
+void TestConsoleOps::keywordNearMisses()
+{
+    const QStringList memos {"Help", "help ", " help", "setclock", "getClock ", "getClock 1", "memorytest",
+        " memoryTest", "ATUALIZARFIRMWARE", "atualizarfirmware ", "getx\natualizarfirmware", "getx\ngetClock"};
+    build();
+    window->netDeviceFound = false;  // the firmware trigger works over the cable only
+    const int flashTab = window->TabControl1->indexOf(window->TabItem6);
+    for (const QString& memo : memos) {
+        window->mmInfo->setPlainText(memo);
+        window->mmInfo->moveCursor(QTextCursor::EndOfBlock);  // the end of the first line
+
+        QTest::keyClick(window->mmInfo, Qt::Key_Return);
+
+        QStringList broken = memo.split(u'\n');
+        broken.insert(1, QString());
+        QCOMPARE(window->logLines(), broken);
+        QVERIFY2(hookCalls.isEmpty(), qPrintable(memo));
+        QVERIFY2(fakehid::writtenFrames().empty(), qPrintable(memo));
+        QVERIFY2(!window->TabControl1->isTabVisible(flashTab), qPrintable(memo));
+        QVERIFY2(window->bbSendComd->isEnabled() && !window->exchange.busy(), qPrintable(memo));
+    }
+}
+
 // Once shown, the MAC boxes stay: a search that finds nothing disables the group around
 // them, not the boxes, and the next that finds the device makes them usable again.
 void TestConsoleOps::macBoxesStayEnabledAfterSearches()
